Settling is tested on a damaged save's board without rows or columns, but not on one claiming more than the 22 x 22 storage holds. The largest possible reserve index is not tried either. Cover both, since a slip there would touch memory outside the records.

A damaged save file can put any number in gameRecord.columns, gameRecord.rows and gameRecord.reserveIndex. The comment above SettlingAnEmptyExtentDoesNothing deals with a board that has no rows or no columns, which is the low end of the range. The high end is the more dangerous one, because a loop that trusts a count of 99 walks past the 22 x 22 cells. UsedColumns and UsedRows clamp to kStorageSize for this reason, and SettleBoard probably relies on them throughout. The test should fail if one of its loops reads the raw field instead.

The reserve index test tries 25, 99, -1 and INT32_MIN. The low side therefore reaches the end of the type, but the high side stops at 99. INT32_MAX is worth adding because code that adds one before checking the range would overflow there, while 99 would still pass. The expected result is the same as for the other values: a fresh reserve, with the index at 1 after one column is fed.

For the extent I prefer comparing the whole picture to merely checking that settling returns. BoardPicture uses the same clamped extent, so it shows all 22 rows and would reveal a lost or duplicated bubble. With "A.B" on the board and both counts set to 99, the bubbles fall from row 0 to row 21. The empty columns then close, so A ends in column 20 and B in column 21. The extents 23 and INT32_MAX must give the same picture, since both clamp to 22; 23 is the first value past the storage.

I use STYLE_STANDARD because it neither slides rows nor feeds from the reserve, so the final picture depends on gravity and column closing alone. SetBoard resets the extent, so the loop has to set the oversized counts after calling it. No existing expectation needs to change.

@@ -362,7 +362,7 @@
 // Only a damaged save file holds a reserve index outside 0..24: a fresh reserve is drawn
 // rather than reading outside the record.
 TEST_F(SettlingTest, AReserveIndexOutOfRangeGetsAFreshReserve) {
-    for (int32_t index : {25, 99, -1, INT32_MIN}) {
+    for (int32_t index : {25, 99, INT32_MAX, -1, INT32_MIN}) {
         gameRecord.style = STYLE_CONTINUOUS;
         SetBoard({"..", ".A"});
         gameRecord.reserveIndex = index;
@@ -534,6 +534,22 @@
     EXPECT_EQ(gameRecord.scores[0], INT32_MIN);
 }
 
+// A damaged save file may claim more columns and rows than the 22 x 22 cells of the storage.
+TEST_F(SettlingTest, SettlingAnExtentBeyondTheStorageStopsAtItsLastCells) {
+    // This style neither slides rows nor feeds, so only the two bubbles below can move.
+    gameRecord.style = STYLE_STANDARD;
+    // Both fall to row 21 and then close up against column 21 in their order.
+    Picture settled(kStorageSize - 1, std::string(kStorageSize, '.'));
+    settled.push_back(std::string(kStorageSize - 2, '.') + "AB");
+    for (int32_t extent : {23, 99, INT32_MAX}) {
+        SetBoard({"A.B"});
+        gameRecord.columns = extent;
+        gameRecord.rows = extent;
+        Settle();
+        EXPECT_EQ(BoardPicture(), settled) << extent;
+    }
+}
+
 // A damaged save file may leave a board with no rows or no columns in progress.
 TEST_F(SettlingTest, SettlingAnEmptyExtentDoesNothing) {
     // This style has the most stages: a slide, a feed and a second slide.
